The twenty-channel mixing benchmark reports its share of playing time even when some of its channels are not being mixed. A channel whose wave the mixer refuses, or whose voice finishes partway through, drops out silently, and the result simply looks faster. That makes a broken setup look like an improvement against the 0.01 goal. The benchmark should report an error that says which kind of channel failed and why, instead of a timing, when a channel is refused, is silent at the start or stops during the run. Results for a healthy set of channels should keep their meaning.

The timed loop in BM_Mix20Channels clears the output buffer and then calls tov::MixVoice once per channel, but it throws the return value away. That value matters: MixVoice returns false when the voice has finished or when its wave cannot be mixed, for example because the rate has no routine or a segment is missing. The loop carries on in both cases, and Share then divides the elapsed time by the iteration count as if every channel had been heard.

The failure is awkward because it points in the flattering direction. The benchmark exists to compare share_of_playing_time with a goal of 0.01, and a refused channel costs almost nothing, so the counter falls. Nothing in the output separates a faster mixing routine from a channel that no longer plays. SetBytesProcessed does not help either, because it multiplies the iterations by kBuffer regardless of how many channels contributed.

Take a channel with view.rate 8000 and view.mode 1. MixerPlays accepts plain waves at 22050 and 11025 Hz, and at 5512 Hz in mono, so this wave has no routine. Under the present lines MixVoice returns false in each iteration, the channel adds nothing, and the benchmark prints a normal result for the channels that remain. Under the new lines the run ends before the first timed buffer with the error "8000 Hz, mode 1, pitch 1.000000: the mixer has no routine for its rate and channels".

The second example is a channel whose local volume is 0. VolumeRow with master 12 then selects row 192, where every sample maps to 128, and mixing 128 into a buffer of 0x80 leaves 0x80. Today that channel is timed like any other although it cannot be heard, and a mixer that wrote nothing at all would look the same. With the new check the buffer still equals silence after the trial mix, so the error says that the channel adds no sound. The same comparison catches a routine that returns true without writing anything.

I want two checks, because neither covers the whole problem. A trial before the timing starts can afford to inspect the output and give a precise reason, but it sees one buffer only. A voice can play that first buffer and finish later, or reach a second segment that the mixer cannot use. So the timed loop also has to look at what MixVoice returns. That costs one branch per channel and buffer, which should be negligible beside mixing 8192 bytes.

The trial works on a copy of the Voice. MixVoice takes the voice by reference and advances its position, so a trial on the real one would start the measured run one buffer further into each wave. Copying the struct avoids that without any reset code. The trial also runs before the range-for over state, so neither the library's timer nor the spent total includes it. The work buffer can be shared, since it is only scratch space for pitched reading and the trial is over before the loop begins.

Segmented waves need their own branch in the trial. MixerPlays speaks only for plain waves, so asking it about mode 3 would be the wrong question. Instead I check that the first two entries of len are positive, meaning that the scan found an intro and something behind it to loop. Without that, the channel would no longer measure the move from one segment to the next, even if the mixer still accepted it.

For reporting I use state.SkipWithError, followed by a return. The library expects the benchmark to leave a range-for loop itself after that call, and returning also avoids attaching a share_of_playing_time counter to a failed run. An assert would disappear in release builds, which is where benchmarks are normally run, and aborting would also take the memcpy comparison down with it. I pass the text through c_str() because, as far as I know, older releases of Google Benchmark accept only a const char pointer there.

The error identifies a channel by rate, mode and pitch, which are the properties that decide how it is mixed. If several channels stop in the same buffer, the loop remembers the last one, which is enough to start looking. The master volume of 12 becomes kMaster, so that the trial and the timed loop cannot drift onto different volume rows.

There is no separate test to write, since the benchmark now checks itself. What is worth trying by hand is an unsupported rate, a local volume of 0, and a voice with a small positive count. The first two should fail before timing, and the third should fail with the message about stopping once its passes run out. A healthy set should still print both counters, with the clock covering the same clear and mix as before plus the test of each return value.

@@ -1,7 +1,8 @@
 // Mixing twenty channels of mixed rates into one 8192-byte output buffer (4096 frames of
 // 22050 Hz stereo, 185.8 ms of sound), beside a memcpy of the same 8192 bytes. The
 // "share_of_playing_time" counter is the mixing time as a fraction of the buffer's playing
-// time; the goal is below 0.01.
+// time; the goal is below 0.01. A channel that does not play turns the mixing run into an
+// error, since leaving it out would only look like a faster mixer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mixkernel.h"
@@ -19,6 +21,7 @@
 
 constexpr int kBuffer = 8192;
 constexpr double kPlayingSeconds = kBuffer / 2.0 / 22050.0;
+constexpr int kMaster = 12;  // the master volume of every mix
 
 struct Source {
     std::vector<uint8_t> data;
@@ -74,6 +77,30 @@
     return out;
 }
 
+// The channel as an error message names it.
+std::string ChannelName(const Source& s) {
+    return std::to_string(s.view.rate) + " Hz, mode " + std::to_string(s.view.mode) +
+           ", pitch " + std::to_string(s.voice.pitch);
+}
+
+// Why the channel cannot take part in the benchmark; empty when it plays. Mixes one buffer
+// with a copy of the voice, so that the timed run still starts at the voice's own position.
+std::string ChannelFault(const Source& s, const tov::MixTables& tables, uint8_t* work) {
+    if (s.view.mode == 3) {
+        if (s.len[0] <= 0 || s.len[1] <= 0) return "its wave has no loop behind an intro";
+    } else if (!tov::MixerPlays(s.view.rate, s.view.mode)) {
+        return "the mixer has no routine for its rate and channels";
+    }
+    const std::vector<uint8_t> silence(kBuffer, 0x80);
+    std::vector<uint8_t> out = silence;
+    tov::Voice voice = s.voice;
+    if (!tov::MixVoice(voice, s.view, out.data(), kBuffer,
+                       tov::VolumeRow(tables, kMaster, s.local), tables, work, true))
+        return "it does not play through its first buffer";
+    if (out == silence) return "it adds no sound to the output";
+    return "";
+}
+
 // Wall time spent per buffer, as a fraction of the buffer's playing time.
 void Share(benchmark::State& state, std::chrono::duration<double> spent) {
     state.counters["share_of_playing_time"] =
@@ -85,16 +112,31 @@
     tov::BuildMixTables(tables.get());
     auto channels = Channels();
     std::vector<uint8_t> out(kBuffer), work(65536);
+    for (const auto& c : channels) {
+        const std::string fault = ChannelFault(*c, *tables, work.data());
+        if (!fault.empty()) {
+            state.SkipWithError((ChannelName(*c) + ": " + fault).c_str());
+            return;
+        }
+    }
+    const Source* stopped = nullptr;
     std::chrono::duration<double> spent{0};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         tov::TOV_Clear(out.data(), kBuffer / 4, 0x80808080u);
-        for (auto& c : channels)
-            tov::MixVoice(c->voice, c->view, out.data(), kBuffer,
-                          tov::VolumeRow(*tables, 12, c->local), *tables, work.data(), true);
+        for (auto& c : channels) {
+            if (!tov::MixVoice(c->voice, c->view, out.data(), kBuffer,
+                               tov::VolumeRow(*tables, kMaster, c->local), *tables, work.data(),
+                               true))
+                stopped = c.get();
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         spent += std::chrono::steady_clock::now() - t0;
+        if (stopped) {
+            state.SkipWithError((ChannelName(*stopped) + ": it stopped during the run").c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBuffer);
     Share(state, spent);
